The window place test relies on the window saved at scale 1 being larger than the screen is at scale 2, but it never checks that. If the window's first size shrank, the saved window could fit the second start's screen, and the test would still pass without covering anything. No case has a saved window that is too wide but not too high, either. Please add such a case, and have the test state for each screen in which dimensions the saved window is too large, failing when this does not hold. The existing checks stay as they are.

The test starts the program twice for each screen, at scale 1 and then at scale 2, with one QTemporaryDir as the settings directory for both starts. After each start it expects place->frame and place->home to lie within place->available. The interesting start is the second one, because it has to restore a window that no longer fits. That situation is the whole point of the test, yet it stands only in comments.

The comment in the test says that the window opens at 1180x760 at first. The 2400x1300 screen measures 1200x650 at scale 2, so the saved window is too high there by 110, while its width of 1180 still fits. The 1600x1000 screen measures 800x500 at scale 2, so the window is too large in both dimensions. Both facts depend on a default size that belongs to the program, not to the test.

Suppose that the default size became 900x600. On the 2400x1300 screen the second start would then restore a window that already fits into 1200x650. Both containment checks would pass even if the program did nothing at all to fit the window to the screen. The 1600x1000 screen would still exercise the fitting, since 900x600 exceeds 800x500, but the case meant for a screen with room for the least size would have lost its purpose without any sign of it.

The two screens also leave a gap between them. One has a saved window that is too high only, the other has one that is too high and too wide. Nothing covers a window that is too wide only, so code that looked at the width only after finding the height too large would go unnoticed. A 1600x1600 screen fills this gap: at scale 2 it measures 800x800, which is narrower than 1180 but higher than 760.

I want each screen to carry its expectation, so I pair the QSize with the dimensions in which the saved window should exceed the screen. A small function then derives the same description from two sizes. I use text such as "width and height" instead of two bool values, because a failing EXPECT_EQ prints both texts and the reader sees immediately which dimension differs. The std::string member is also reason enough to include <string> directly.

The comparison uses sizes only, not positions. A window of 700x400 that stands partly off an 800x800 screen is misplaced, but it is not too large, and the existing containment checks already deal with misplacement. The comparison is strict: a window exactly as wide as the screen fits, so it must not count as too wide. This agrees with QRect::contains, which accepts a rectangle that touches the edges of the outer one.

For the saved size I take place->home from the first start. That is the window after the main screen is shown, so it is the later of the two rectangles and probably what the program saves when it ends. The least size of about 1000x530 is smaller than 1180x760, so showing the main screen should not make the window grow. Reading the program's settings file would be more direct, but it would tie this test to a stored format that is not its concern.

The size has to survive from one start to the next, so I keep it in a std::optional<QSize> that is declared once per screen, next to the temporary directory. During the first start it is empty and nothing is compared. During the second start it holds the first start's size, which I compare with the size of place->available as the program reports it. This way the check needs no special case for scale 1 and no second calculation of the halved screen size.

With a first window of 1180x760, the three comparisons give "height" for 1200x650, "width" for 800x800 and "width and height" for 800x500, which are the texts I expect. With the assumed 900x600, the first comparison gives "neither" instead of "height", so the test fails and its message names the saved size and the screen. I use EXPECT_EQ rather than an assertion, so that a wrong premise on one screen does not keep the remaining screens from running.

The new screen should pass with the program as it is. At 800 it is as wide as the 1600x1000 screen is at scale 2, and it offers 300 more in height. The main screen's least width of about 1000 does not fit into it, so it belongs to the screens that are too small, where the pages scroll. The cost is two more program starts, and any time limit that the build sets for this test still has to be checked against that.

The comments need care as well. The one in the test speaks of "the second screen", which becomes ambiguous with three screens, so it has to say which of them have room for the least size. The comment at the top of the file should name the three ways in which the saved window is too large and say that the test verifies them. The containment checks and their messages keep their present form, because they are right once the premise is secured.

@@ -3,7 +3,9 @@
 // window it saved is larger than the screen: the second start opens its
 // main window within the screen's available area, and it stays there when
 // it shows the main screen, on a screen with room for the window's least
-// size as on one too small for it, where the pages scroll instead.
+// size as on one too small for it, where the pages scroll instead. The saved
+// window is larger than the screen in height alone, in width alone and in
+// both, and the test fails where a saved window is not larger in that way.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,14 @@
     QRect frame;
     QRect home;
     QRect available;
+};
+
+// A screen, and the sides on which the window saved there at scale 1 is
+// larger than the screen at scale 2, as sidesBeyond names them.
+struct ScreenCase
+{
+    QSize screen;
+    std::string beyond;
 };
 
 std::optional<QRect> rectIn(const QString &output, const QString &name)
@@ -83,15 +94,41 @@
         .toStdString();
 }
 
+// The sides on which a window is larger than the screen, wherever it stands;
+// a window just as large as the screen still fits.
+std::string sidesBeyond(const QSize &window, const QSize &screen)
+{
+    const bool tooWide = window.width() > screen.width();
+    const bool tooHigh = window.height() > screen.height();
+    if (tooWide && tooHigh)
+        return "width and height";
+    if (tooWide)
+        return "width";
+    if (tooHigh)
+        return "height";
+    return "neither";
+}
+
 } // namespace
 
 TEST(WindowPlace, AWindowSavedAtOneScaleOpensWithinTheScreenAtTwiceThat)
 {
     // The window opens at 1180x760 at first; the main screen's least size
-    // is about 1000x530, more than the second screen has at scale 2.
-    for (const QSize screen : { QSize(2400, 1300), QSize(1600, 1000) }) {
+    // is about 1000x530. At scale 2 only the first of these screens has
+    // room for that least size.
+    const ScreenCase cases[] = {
+        // 1200x650 at scale 2.
+        { QSize(2400, 1300), "height" },
+        // 800x800 at scale 2.
+        { QSize(1600, 1600), "width" },
+        // 800x500 at scale 2.
+        { QSize(1600, 1000), "width and height" },
+    };
+    for (const auto &[screen, beyond] : cases) {
         SCOPED_TRACE(describe(QRect(QPoint(), screen)));
         QTemporaryDir config;
+        // The window's size at the end of the start before, if there was one.
+        std::optional<QSize> saved;
         for (const int scale : { 1, 2 }) {
             const std::optional<Place> place = startAt(screen, scale, config.path());
             ASSERT_TRUE(place);
@@ -100,6 +137,13 @@
                 << "at scale " << scale << ": " << describe(place->frame);
             EXPECT_TRUE(place->available.contains(place->home))
                 << "at scale " << scale << ", the main screen: " << describe(place->home);
+            // Without a window too large for it, this start shows nothing.
+            if (saved) {
+                EXPECT_EQ(sidesBeyond(*saved, place->available.size()), beyond)
+                    << "saved at " << saved->width() << "x" << saved->height() << ", the screen at scale "
+                    << scale << ": " << describe(place->available);
+            }
+            saved = place->home.size();
         }
     }
 }
